The mouse, cursor clipping and key tests fetch messages with GetMessageA and ignore what it returns. If the host stops queuing one of them, the test waits for it instead of failing. Make a message missing from these tests a plain, immediate failure.

The input coverage is also thin. Please test press and release for the left, right and middle buttons, including the button flag and live state. Also test that an input script's down, up, click, keydown and keyup events arrive in order, at their times, with the key state following.

The mouse test puts in a move, a left press and a wheel notch, then calls GetMessageA three times and checks the fields of m after each call. The key test does the same for left shift, A and the translated character. The clipping test uses one such call to get rid of a move before it tries SetCursorPos. None of these calls looks at the return value.

GetMessageA is documented to wait for a message, and it returns 0 only for WM_QUIT. These tests load no script and set no frame budget in the lines concerned, so if an expected message is never queued, probably nothing else arrives to end the wait. The regression then shows up as a run that hangs, which says much less than a failed comparison and holds up the tests behind it.

Take the wheel as an example. Suppose MouseWheel(-1) stopped queuing anything. Today the first two calls return the move and the press, and the third waits, so the check for WM_MOUSEWHEEL is never reached. With a retrieval that does not wait, the third attempt fails at once, and the message compared with 0x020A is 0.

PeekMessageA with PM_REMOVE is the right call here, because it returns 0 when the queue is empty and takes the message away when there is one. The clipping test already uses it that way for the move that SetCursorPos causes. I put it in a small file-local helper, Take, which returns the MSG by value, so a test reads as a sequence of taken messages and their checks.

On an empty queue Take reports a failure and returns a zeroed MSG. The zeroing matters: if the previous message stayed in m, its fields could satisfy checks meant for the next one. The press is a good illustration, since it has the same lParam as the move before it, MAKELPARAM(10, 20). A zeroed message has WM_NULL as its id, so the id check fails as well, and that second failure carries the line of the test that took the message.

Another way would be to assert on the result of every GetMessageA call. That does not help, because the call would still wait before it had a result to assert on. Setting a frame budget in each of these tests would end the wait, but it would bring a quit request into tests that have nothing to do with quitting.

GetMessageA's own behaviour still deserves tests, above all its 0 for the quit. I therefore limit the change of retrieval to the mouse, clipping and key tests, where the call is only a means of getting at the message. No comparison in these three tests is lost.

In the clipping test the discarded move now has its id checked too. It is there so that the next message can only come from SetCursorPos, and that argument holds only if the discarded message really was the move. The ASSERT_TRUE around the second retrieval goes, but its condition is still tested inside Take, and the two comparisons after it cannot pass on a zeroed message.

The second need is coverage. The mouse test presses the left button and never releases it, and the right button appears there only as one that is up. A mix-up between the right and middle messages, or a release that left the live state set, would pass that test.

I cover the three buttons with a table that gives each one its virtual key, its MK_ flag and its two message ids. For each button the loop checks the press, the window, the flag, the live state, the release and the position. The flag is compared under a mask of all three button flags, so a button still counted as down from the previous round is caught. For the right button, for instance, the masked value must be exactly MK_RBUTTON, which is 2. A left flag that lingered would make it 3.

For the released button I do not compare wParam. The platform leaves a button's own flag out of its release message, and the host probably does the same, but the header does not state that detail. GetAsyncKeyState is documented as 0x8000 while the button is down, so the live state is the firmer thing to check. After the loop a peek must find the queue empty, which shows that no button queues an extra message.

The script format documents down, up, click, keydown and keyup, with ';' as a second comment mark and scan codes in decimal or hex. One script can exercise all of that: a right button held from 100 to 200 ms, a middle click at 300 ms, and the A key held from 400 to 600 ms. The key is written as 0x1E going down and 30 coming up, which is the same code, so the key state clears only if both notations are read correctly.

Times need care, because the fake clock advances by 1/64 s, or 15.625 ms, at each empty turn. An event due at 100 ms can first be seen after seven steps, at 109.375 ms, so demanding the exact time would be wrong. I check that the time is not before the due time and is less than 100 ms after it. For that event the computed value is 109, which lies between 100 and 200. The click's two messages share the due time of 300 ms.

The script test must not be able to hang either, so it allows at most 64 empty turns for each message, a full second of fake time, while the longest gap in the script is 200 ms. If a message is missing, the next one is compared with the wrong expected id, or m stays at WM_NULL when none comes. At each step the key state for 0x1E must be 0x80 just after WM_KEYDOWN and 0 otherwise, and once WM_QUIT is taken ScriptPending must be false.

@@ -44,6 +44,18 @@
     return w;
 }
 
+// Takes the next message, which must be in the queue already: GetMessageA would wait for one that
+// never comes, and the run would hang instead of failing. An empty queue gives a zeroed message, so
+// that nothing left from the message before can pass the checks that follow.
+MSG Take() {
+    MSG m{};
+    if (!PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) {
+        ADD_FAILURE() << "no message is queued";
+        return MSG{};
+    }
+    return m;
+}
+
 }  // namespace
 
 TEST(Window, RegisteredMessagesKeepTheirIdsForTheRun) {
@@ -106,15 +118,14 @@
     input::MouseMove(10, 20);
     input::MouseButton(input::Button::Left, true);
     input::MouseWheel(-1);
-    MSG m;
-    GetMessageA(&m, nullptr, 0, 0);
+    MSG m = Take();
     EXPECT_EQ(m.message, WM_MOUSEMOVE);
     EXPECT_EQ(m.lParam, MAKELPARAM(10, 20));
-    GetMessageA(&m, nullptr, 0, 0);
+    m = Take();
     EXPECT_EQ(m.message, WM_LBUTTONDOWN);
     EXPECT_EQ(m.wParam & MK_LBUTTON, MK_LBUTTON);
     EXPECT_EQ(m.lParam, MAKELPARAM(10, 20));
-    GetMessageA(&m, nullptr, 0, 0);
+    m = Take();
     EXPECT_EQ(m.message, WM_MOUSEWHEEL);
     // One notch is 120, and the high word is signed: without the cast, -120 would read as 65416.
     // The position that goes with it is 100 + 10, 50 + 20 on the screen.
@@ -130,6 +141,43 @@
     EXPECT_EQ(GetAsyncKeyState(VK_RBUTTON), 0);
 }
 
+TEST(Window, TheThreeButtonsGiveTheirOwnPressAndRelease) {
+    Harness h;
+    HWND w = MakeWindow();
+    input::MouseMove(10, 20);
+    EXPECT_EQ(Take().message, WM_MOUSEMOVE);
+    struct ButtonCase {
+        input::Button button;
+        int vk;
+        WPARAM flag;
+        UINT down;
+        UINT up;
+    };
+    const ButtonCase cases[] = {
+        {input::Button::Left, VK_LBUTTON, MK_LBUTTON, WM_LBUTTONDOWN, WM_LBUTTONUP},
+        {input::Button::Right, VK_RBUTTON, MK_RBUTTON, WM_RBUTTONDOWN, WM_RBUTTONUP},
+        {input::Button::Middle, VK_MBUTTON, MK_MBUTTON, WM_MBUTTONDOWN, WM_MBUTTONUP},
+    };
+    for (const ButtonCase& c : cases) {
+        SCOPED_TRACE(c.vk);
+        input::MouseButton(c.button, true);
+        MSG m = Take();
+        EXPECT_EQ(m.message, c.down);
+        EXPECT_EQ(m.hwnd, w);
+        // All three flags are looked at, so a button of an earlier round that still counts as down
+        // is caught here.
+        EXPECT_EQ(m.wParam & (MK_LBUTTON | MK_RBUTTON | MK_MBUTTON), c.flag);
+        EXPECT_EQ(GetAsyncKeyState(c.vk) & 0x8000, 0x8000);
+        input::MouseButton(c.button, false);
+        m = Take();
+        EXPECT_EQ(m.message, c.up);
+        EXPECT_EQ(m.lParam, MAKELPARAM(10, 20));
+        EXPECT_EQ(GetAsyncKeyState(c.vk) & 0x8000, 0);
+    }
+    MSG rest;
+    EXPECT_FALSE(PeekMessageA(&rest, nullptr, 0, 0, PM_NOREMOVE));
+}
+
 TEST(Window, ClippingConfinesTheCursorAndSetCursorPosMovesItWithAMessage) {
     Harness h;
     MakeWindow(0, 0);
@@ -142,11 +190,10 @@
     GetCursorPos(&p);
     EXPECT_EQ(p.x, 637);
     EXPECT_EQ(p.y, 2);
-    MSG m;
     // Takes the move made above, so that the next message can only come from SetCursorPos.
-    GetMessageA(&m, nullptr, 0, 0);
+    EXPECT_EQ(Take().message, WM_MOUSEMOVE);
     SetCursorPos(320, 240);
-    ASSERT_TRUE(PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE));
+    const MSG m = Take();
     EXPECT_EQ(m.message, WM_MOUSEMOVE);
     EXPECT_EQ(m.lParam, MAKELPARAM(320, 240));
     ClipCursor(nullptr);
@@ -160,16 +207,15 @@
     MakeWindow();
     input::Key(0x2A, true);  // left shift
     input::Key(0x1E, true);  // A
-    MSG m;
-    GetMessageA(&m, nullptr, 0, 0);
+    MSG m = Take();
     EXPECT_EQ(m.wParam, static_cast<WPARAM>(VK_SHIFT));
-    GetMessageA(&m, nullptr, 0, 0);
+    m = Take();
     EXPECT_EQ(m.message, WM_KEYDOWN);
     EXPECT_EQ(m.wParam, static_cast<WPARAM>('A'));
     EXPECT_EQ((m.lParam >> 16) & 0xFF, 0x1E);
     // Queues the character for the key message in m. Shift is still down, so it is a capital A.
     TranslateMessage(&m);
-    GetMessageA(&m, nullptr, 0, 0);
+    m = Take();
     EXPECT_EQ(m.message, WM_CHAR);
     EXPECT_EQ(m.wParam, static_cast<WPARAM>('A'));
     EXPECT_EQ(input::KeyState()[0x1E], 0x80);
@@ -300,6 +346,42 @@
     EXPECT_EQ(err, "10 jump 3");
 }
 
+TEST(NullHost, TheScriptHoldsAndReleasesButtonsAndKeysInTheirTime) {
+    Harness h;
+    MakeWindow(0, 0);
+    std::string err;
+    // The key goes down by its hex code and up by the same code in decimal.
+    ASSERT_TRUE(h.Null().LoadScript("; holds\n0 move 5 6\n100 down R\n200 up R\n300 click M\n"
+                                    "400 keydown 0x1E\n600 keyup 30\n700 quit\n",
+                                    &err))
+        << err;
+    struct Step {
+        UINT message;
+        LONGLONG due;  // milliseconds
+    };
+    const Step steps[] = {
+        {WM_MOUSEMOVE, 0},     {WM_RBUTTONDOWN, 100}, {WM_RBUTTONUP, 200}, {WM_MBUTTONDOWN, 300},
+        {WM_MBUTTONUP, 300},   {WM_KEYDOWN, 400},     {WM_KEYUP, 600},     {WM_QUIT, 700},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.due);
+        MSG m{};
+        // 64 empty turns are a second of the fake clock, longer than any gap in the script.
+        int turns = 0;
+        while (turns < 64 && !PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE))
+            ++turns;
+        EXPECT_EQ(m.message, s.message);
+        // The clock moves in steps of 1/64 s, so an event comes at the first step past its time.
+        LARGE_INTEGER now;
+        QueryPerformanceCounter(&now);
+        const LONGLONG ms = now.QuadPart * 1000 / clock::kFakeFrequency;
+        EXPECT_GE(ms, s.due);
+        EXPECT_LT(ms, s.due + 100);
+        EXPECT_EQ(input::KeyState()[0x1E], s.message == WM_KEYDOWN ? 0x80 : 0);
+    }
+    EXPECT_FALSE(h.Null().ScriptPending());
+}
+
 TEST(NullHost, ASignalAsksForTheQuitAtTheNextRetrieval) {
     Harness h;
     input::RequestQuit();
